The field description tests ask BRGetFieldInfo and BRGetMaxStringFieldLength about a TestParent field, but not BRGetFieldType, BRGetFieldFlagsMask, BRGetVectorObjectsName or BRGetObjectFields, which orvane.h documents for the same fields. An unknown field only has to give something other than BR_OK, null pointers to BRGetFieldInfo are not tried, and defaults copied into a caller's buffer are not held to their size. Please have the tests pin these documented answers: clients written in C rely on them, and a wrong result code or an overrun would otherwise pass unnoticed.

The checks at the end of the parameterised field test compare the element type name and the length with the case, and then ask BRGetMaxStringFieldLength whether it agrees with the length already read. That last line is a useful idea which stops too early. The length has its own export besides the combined description, but so do the field's type, its flags and its element type, and those are not asked here.

The header gives each of these facts a function of its own: BRGetFieldType, BRGetFieldFlagsMask and BRGetVectorObjectsName, with BRGetObjectFields listing the names. A client may well use these and never call BRGetFieldInfo. If one of them drifted away from the combined description, the lines I have here would still pass, because they do not call it.

The second weakness is in the check for an unknown field. It says that BRGetFieldInfo for "TestParent" and "NoSuchField" must not be BR_OK. The header is more exact: the answer is 1 for an unknown type or field or a null pointer, and 1 is BR_NOTHING_DONE. The neighbouring check for "NoSuchType" already expects BR_NOTHING_DONE, so the two halves of one documented sentence are held to different standards.

A concrete value shows the difference. Suppose BRGetFieldInfo answered 2, which is BR_FAILED, for "NoSuchField". Under the present EXPECT_NE against BR_OK, 2 differs from 0 and the test passes, although a client would then look for a reason in the error text. With EXPECT_EQ against BR_NOTHING_DONE, 2 differs from 1 and the test fails. The documented answer 1 passes both, so this sharpens the check and asks nothing new of the library.

The same documented sentence covers null pointers, so I want a test that hands BRGetFieldInfo a null in each of its seven parameters, one at a time. All the other arguments stay good, with "TestParent" and "Code" as the names wherever the name itself is not the null one. That way the null is the only reason for a refusal. Passing several nulls in one call would be shorter, but it would hide a missing check behind one that exists.

I do not check what the remaining outputs hold after such a refusal. The header promises that everything is stored when the answer is 0, but it says nothing about partial stores when the answer is 1. An expectation there would turn an accident of the implementation into a contract.

For the exports that answer one question each, I reuse the existing FieldCase parameters. Every case then goes through a second TEST_P, which compares the answers with the case itself rather than with a fresh call to BRGetFieldInfo. Since the first test holds BRGetFieldInfo to the same case, the two agree whenever both pass, and a failure points at the export that is wrong.

The flags need some care. BRGetFieldFlagsMask returns an unsigned int while the case holds an int, so I convert the expected bits once and compare unsigned values with each other. I only demand that the expected bits are present. A field can carry other bits that the case does not mention, and demanding an exact mask would claim more than the cases state. A case whose itsFlags is 0 therefore proves nothing about flags, and I accept that.

BRGetVectorObjectsName raises a smaller question: the header does not say whether a field that is not a vector gets null or an empty text. I therefore read the answer through a helper that turns null into an empty string and compare that with itsVectorTypeP. Both answers pass for a plain field, a wrong name still fails, and the test cannot crash by building a std::string from a null pointer.

BRGetObjectFields returns names separated by TAB. A plain substring search would be too generous, because a short name can occur inside a longer one: "Code" would be found in a list that holds only "CodeName". I put a TAB on both sides of the list and of the name before searching, so only a whole name matches, at either end of the list as well. The unknown side belongs with the existing unknown-name checks: the list for "NoSuchType" is documented as null, and "NoSuchField" must not appear among the names of "TestParent".

The last gap concerns buffers. The lines that end the default-value test show that BRGetFieldDefaultValue leaves an int at 77 when the field or the type is unknown. They do not cover how much of a caller's buffer a text default takes. The header states that a copied text never takes more than the size given, terminator included, and that a size of 0 writes nothing. For a text field, BRGetFieldDefaultValue takes no size at all, so the declared length is the caller's only protection.

I make this observable with a 64-character buffer filled with '#', and look at what it holds from the given size on. For example, if BRGetFieldDefaultValueAsString copied "5" and its terminator while told a size of 1, index 1 would hold a zero character instead of '#'. No present line here would notice that, while the new check on the rest of the buffer fails. With the size 0, all 64 characters must still be '#'. With the size 2, "5" and its terminator fit exactly, so I also expect those two characters for Priority. Its default is probably already pinned as the number 5 in this suite, which is worth confirming.

For sizes 0, 1 and 2, I repeat the overrun check with Priority, Rate and Active, but I do not assert the texts for Rate and Active. How a real default is printed is not documented, and neither is the content of a buffer too short for the whole text. For the text fields Code and CreatedBy, I ask BRGetMaxStringFieldLength for the length, require that it is positive and fits the 64 characters, and then check that nothing past it is touched.

None of this needs a session, because these exports take type and field names rather than handles. The new cases therefore stay plain tests in the existing suites, beside those they complete. The only additions around them are the standard headers for std::array and std::size_t and the gmock matcher Each. No library behaviour changes: if one of the new checks fails, either the library or the header's promise is wrong, and that is exactly what I want the tests to tell me.

@@ -8,12 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
 
 using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 namespace {
@@ -101,6 +104,38 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM M_OBJECTSLOG;"), "2\n");
     EXPECT_EQ(BRDeleteLogRecords(itsSession, nullptr), BR_OK) << LastAPIError();
     EXPECT_EQ(Query("SELECT COUNT(*) FROM M_OBJECTSLOG;"), "0\n");
+}
+
+// The text that an export answers; empty for null.
+std::string TextOf(const char* prmTextP)
+{
+    return prmTextP != nullptr ? prmTextP : "";
+}
+
+// Whether the name is, as a whole, one of the names separated by TAB.
+bool IsListed(const char* prmNamesP, const std::string& prmName)
+{
+    const std::string theNames = "\t" + TextOf(prmNamesP) + "\t";
+    return theNames.find("\t" + prmName + "\t") != std::string::npos;
+}
+
+// A caller's buffer filled with a mark, so that a character written past the
+// size that an export may use shows.
+constexpr char UNWRITTEN = '#';
+using MarkedBuffer = std::array<char, 64>;
+
+MarkedBuffer Marked()
+{
+    MarkedBuffer theBuffer{};
+    theBuffer.fill(UNWRITTEN);
+    return theBuffer;
+}
+
+// What the buffer holds from the size on.
+std::string PastSize(const MarkedBuffer& prmBuffer, int prmSize)
+{
+    const std::size_t theSize = static_cast<std::size_t>(prmSize);
+    return std::string(prmBuffer.data() + theSize, prmBuffer.size() - theSize);
 }
 
 // What the description exports say of the test parent's fields.
@@ -138,6 +173,17 @@
     EXPECT_EQ(BRGetMaxStringFieldLength("TestParent", theCase.itsFieldP), theLength);
 }
 
+// The exports that answer one question each say the same of the field.
+TEST_P(FieldInfoTest, IsDescribedAlikeByTheSingleExports)
+{
+    const FieldCase& theCase = GetParam();
+    const unsigned int theFlags = static_cast<unsigned int>(theCase.itsFlags);
+    EXPECT_EQ(BRGetFieldType("TestParent", theCase.itsFieldP), theCase.itsType);
+    EXPECT_EQ(BRGetFieldFlagsMask("TestParent", theCase.itsFieldP) & theFlags, theFlags);
+    EXPECT_EQ(TextOf(BRGetVectorObjectsName("TestParent", theCase.itsFieldP)), theCase.itsVectorTypeP);
+    EXPECT_TRUE(IsListed(BRGetObjectFields("TestParent"), theCase.itsFieldP));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TestParentFields, FieldInfoTest,
     ::testing::Values(FieldCase{"Code", BR_APITYPE_TEXT, BR_FIELD_MANDATORY, "", 21},
@@ -155,11 +201,37 @@
     int theForeignType = -1;
     EXPECT_EQ(BRGetFieldInfo("NoSuchType", "Code", &theType, &theFlags, &theVectorTypeP, &theLength, &theForeignType),
               BR_NOTHING_DONE);
-    EXPECT_NE(BRGetFieldInfo("TestParent", "NoSuchField", &theType, &theFlags, &theVectorTypeP, &theLength,
+    EXPECT_EQ(BRGetFieldInfo("TestParent", "NoSuchField", &theType, &theFlags, &theVectorTypeP, &theLength,
                              &theForeignType),
-              BR_OK);
+              BR_NOTHING_DONE);
     EXPECT_EQ(BRGetMaxStringFieldLength("TestParent", "NoSuchField"), 0);
     EXPECT_EQ(BRGetMaxStringFieldLength("NoSuchType", "Code"), 0);
+    EXPECT_FALSE(IsListed(BRGetObjectFields("TestParent"), "NoSuchField"));
+    EXPECT_EQ(BRGetObjectFields("NoSuchType"), nullptr);
+}
+
+// One null at a time, the other arguments good: the null alone is refused.
+TEST(FieldInfo, ANullPointerIsRefused)
+{
+    int theType = -1;
+    int theFlags = -1;
+    const char* theVectorTypeP = nullptr;
+    int theLength = -1;
+    int theForeignType = -1;
+    EXPECT_EQ(BRGetFieldInfo(nullptr, "Code", &theType, &theFlags, &theVectorTypeP, &theLength, &theForeignType),
+              BR_NOTHING_DONE);
+    EXPECT_EQ(BRGetFieldInfo("TestParent", nullptr, &theType, &theFlags, &theVectorTypeP, &theLength, &theForeignType),
+              BR_NOTHING_DONE);
+    EXPECT_EQ(BRGetFieldInfo("TestParent", "Code", nullptr, &theFlags, &theVectorTypeP, &theLength, &theForeignType),
+              BR_NOTHING_DONE);
+    EXPECT_EQ(BRGetFieldInfo("TestParent", "Code", &theType, nullptr, &theVectorTypeP, &theLength, &theForeignType),
+              BR_NOTHING_DONE);
+    EXPECT_EQ(BRGetFieldInfo("TestParent", "Code", &theType, &theFlags, nullptr, &theLength, &theForeignType),
+              BR_NOTHING_DONE);
+    EXPECT_EQ(BRGetFieldInfo("TestParent", "Code", &theType, &theFlags, &theVectorTypeP, nullptr, &theForeignType),
+              BR_NOTHING_DONE);
+    EXPECT_EQ(BRGetFieldInfo("TestParent", "Code", &theType, &theFlags, &theVectorTypeP, &theLength, nullptr),
+              BR_NOTHING_DONE);
 }
 
 // The default in the field's own binary form, written only for a known field.
@@ -180,4 +252,35 @@
     EXPECT_EQ(theUntouched, 77);
 }
 
+// The terminator counts in the size, and a size of 0 writes nothing.
+TEST(FieldDefault, AsATextTakesNoMoreThanTheSizeGiven)
+{
+    MarkedBuffer theFitting = Marked();
+    BRGetFieldDefaultValueAsString("TestParent", "Priority", theFitting.data(), 2);
+    EXPECT_EQ(theFitting[0], '5');
+    EXPECT_EQ(theFitting[1], '\0');
+    for (const char* theFieldP : {"Priority", "Rate", "Active"}) {
+        for (const int theSize : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(theFieldP) + " with the size " + std::to_string(theSize));
+            MarkedBuffer theText = Marked();
+            BRGetFieldDefaultValueAsString("TestParent", theFieldP, theText.data(), theSize);
+            EXPECT_THAT(PastSize(theText, theSize), Each(UNWRITTEN));
+        }
+    }
+}
+
+// Without a size to go by, the caller's buffer has the declared length.
+TEST(FieldDefault, OfATextFieldTakesNoMoreThanItsDeclaredLength)
+{
+    for (const char* theFieldP : {"Code", "CreatedBy"}) {
+        SCOPED_TRACE(theFieldP);
+        MarkedBuffer theText = Marked();
+        const int theLength = BRGetMaxStringFieldLength("TestParent", theFieldP);
+        ASSERT_GT(theLength, 0);
+        ASSERT_LT(theLength, static_cast<int>(theText.size()));
+        BRGetFieldDefaultValue("TestParent", theFieldP, theText.data());
+        EXPECT_THAT(PastSize(theText, theLength), Each(UNWRITTEN));
+    }
+}
+
 } // namespace
